The tests that undo a set-up after a client has written its configuration back only set up the default account. Setting up every account is a supported option, yet no case runs it and then has the client rewrite the file in its own order. Extend those tests to Claws Mail, KMail and aerc files where two accounts were both set up, and expect each account to get its own earlier settings back. Also cover aerc with two accounts set up and the signature changed by the user in one: undo should keep and report that one, and still revert the other.

The loop over `kRewriteCases` writes a file, sets the client up, replaces the whole file with `c.rewritten` and then undoes. The set-up call passes a literal `false` as its last argument, so each case in that table uses the default account only. `SetUpMailClient` documents that argument as `all`, meaning that the client is pointed at the signature for every identity instead of the default one. A rewritten file in which several accounts carry our values therefore cannot be expressed in this table today.

This combination matters because it is where undo has the most to sort out. With one account set up, there is one group of settings to find again. With two, undo has to keep the earlier values of both apart while neither the key order nor the section order is what the set-up left. If it confused the two, one account could receive the other's old signature or keep a path to our file, and the user would probably notice only when sending mail.

The smallest way to express this is an option on the case itself. I add `bool all = false` as the last member of `RewriteCase` and pass `c.all` to the set-up. As the member has a default value and comes last, the rows already in the table need no change and still run with `false`. A required member would mean touching each row merely to say `false`, and a second loop for this option would repeat the whole write, set-up, rewrite and undo sequence.

Some clients now appear in the table more than once, differing mainly in this option, so the trace should say which kind of case failed. The loop currently traces `c.client` alone, which would give the same text for an aerc case with and without the option. Appending a short suffix when `c.all` is true tells them apart, and the trace of the existing rows keeps its present text.

The Claws case has two accounts with different histories. Account 1 starts with `signature_type=2` and an empty `signature_path`, while account 2 has no signature keys at all. The rewritten text gives both accounts `signature_type=0`, our path and `auto_signature=1`. After undo, account 1 must have its 2 and its empty path again, and account 2 must end at `is_default=0`. Since the two expected results differ, restoring one account with the other's values fails the comparison.

The KMail case adds renumbering. Work with uoid 1001 is `[Identity #0]` before and `[Identity #1]` in the rewritten file, and Home with uoid 2002 moves the other way. Both hold our three signature keys after the rewrite. The expected text gives Home its `Signature Type=inline` back and leaves Work with only its name and uoid. Under the literal `false`, the set-up would record only Home, the default identity, so undo would have no record for Work and its three keys would stay. This input therefore only makes sense once the option reaches the set-up.

For aerc, I let the two accounts change places. `[Work]` has no `signature-file` before the set-up, and `[Home]` has `~/.sig-home`. In the rewritten text `[Home]` comes first, and both sections name `/s/SIG_nb_default.txt`. The result must keep the new order, bring `~/.sig-home` back in `[Home]` and drop the key from `[Work]`. I write the path without quotes, as the rewritten aerc row already in the table does, because that spelling is already expected to count as ours.

The second gap is a value that the user changed in only one of several accounts. This does not fit the table, because it also needs a check on the message and the table has no column for one. I give it a test of its own: both aerc accounts are set up, then `[Work]` gets `~/mine` while `[Home]` still names our file. Undo must leave `~/mine` alone and return `[Home]` to `~/.sig-home`. Treating the file as a whole, either by restoring everything or by leaving everything, would fail this test.

The message checks there are deliberately narrow. I require the text saying that `signature-file in [Work]` in this file was changed, and I require that the same statement is not made about `[Home]`. I do not forbid any mention of `[Home]`, because undo may reasonably report what it put back. The outcome should still be `Imported`, since a value left alone on purpose is not a failure.

I leave Geary and Evolution out of this extension. Each row describes a single file, and these two clients probably keep each account in a file of its own, so covering several accounts would need a different shape of case. No program code has to change for any of this. The expectations follow from what undo already promises: settings still as we set them go back to their earlier values, and settings changed since are left and named.

@@ -243,6 +243,7 @@
     const char* before;
     const char* rewritten; // after the set-up, as the client writes the file back
     const char* after;
+    bool all = false; // the set-up's option for every account
 };
 
 // The files as the clients write them back: their own key order, keys of
@@ -281,6 +282,34 @@
     {"aerc", "config/aerc/accounts.conf", "[Work]\nsource = imaps://x\n",
      "[Work]\nsource = imaps://x\nsignature-file = /s/SIG_nb_default.txt\n\n[New]\nsource = imaps://n\n",
      "[Work]\nsource = imaps://x\n\n[New]\nsource = imaps://n\n"},
+    // From here on every account was set up, and each must get its own earlier values back.
+    {"claws-mail", "home/.claws-mail/accountrc",
+     "[Account: 1]\naccount_name=work\nis_default=1\nsignature_type=2\nsignature_path=\n\n"
+     "[Account: 2]\naccount_name=home\nis_default=0\n",
+     "[Account: 1]\naccount_name=work\nis_default=1\nsignature_type=0\n"
+     "signature_path=/s/SIG_nb_default.txt\nauto_signature=1\n\n"
+     "[Account: 2]\naccount_name=home\nis_default=0\nsignature_type=0\n"
+     "signature_path=/s/SIG_nb_default.txt\nauto_signature=1\n",
+     "[Account: 1]\naccount_name=work\nis_default=1\nsignature_type=2\nsignature_path=\n\n"
+     "[Account: 2]\naccount_name=home\nis_default=0\n",
+     true},
+    // The identities are numbered anew while both hold the signature keys.
+    {"kmail", "config/emailidentities",
+     "[General]\nDefault Identity=2002\n\n[Identity #0]\nIdentity=Work\nuoid=1001\n\n[Identity #1]\n"
+     "Identity=Home\nuoid=2002\nSignature Type=inline\n",
+     "[General]\nDefault Identity=2002\n\n[Identity #0]\nIdentity=Home\nSignature Enabled=true\n"
+     "Signature File=/s/SIG_nb_default.txt\nSignature Type=file\nuoid=2002\n\n[Identity #1]\nIdentity=Work\n"
+     "Signature Enabled=true\nSignature File=/s/SIG_nb_default.txt\nSignature Type=file\nuoid=1001\n",
+     "[General]\nDefault Identity=2002\n\n[Identity #0]\nIdentity=Home\nSignature Type=inline\nuoid=2002\n\n"
+     "[Identity #1]\nIdentity=Work\nuoid=1001\n",
+     true},
+    // The two accounts have changed places.
+    {"aerc", "config/aerc/accounts.conf",
+     "[Work]\nsource = imaps://x\n\n[Home]\nsource = maildir://~/Mail\nsignature-file = ~/.sig-home\n",
+     "[Home]\nsource = maildir://~/Mail\nsignature-file = /s/SIG_nb_default.txt\n\n"
+     "[Work]\nsource = imaps://x\nsignature-file = /s/SIG_nb_default.txt\n",
+     "[Home]\nsource = maildir://~/Mail\nsignature-file = ~/.sig-home\n\n[Work]\nsource = imaps://x\n",
+     true},
 };
 
 // In the second KMail case Home moves from Identity #1 to Identity #0, while its uoid stays 2002.
@@ -288,13 +317,13 @@
 // leave Home pointing at Nimbrel's file.
 TEST(ClientSetup, UndoAfterTheClientRewroteTheFile) {
     for (const RewriteCase& c : kRewriteCases) {
-        SCOPED_TRACE(c.client);
+        SCOPED_TRACE(std::string(c.client) + (c.all ? ", every account" : ""));
         IsolatedEnvironment env;
         const fs::path file = env.Root() / c.file;
         fs::create_directories(file.parent_path());
         WriteFile(file, c.before);
         const MailClientKind& client = *FindConfigFileClient(c.client);
-        ASSERT_EQ(SetUpMailClient(client, {"/s/", true}, false).Outcome, MailImportOutcome::Imported);
+        ASSERT_EQ(SetUpMailClient(client, {"/s/", true}, c.all).Outcome, MailImportOutcome::Imported);
         // What the set-up wrote is overwritten here; just its undo record and anything it made
         // outside this file remain. The status must still recognise the values in their new order.
         WriteFile(file, c.rewritten);
@@ -331,6 +360,28 @@
                                   " was changed after Nimbrel set it up and is left as it is."),
               std::string::npos)
         << undone.Message;
+}
+
+// With every account set up, a value changed in one of them holds back that one alone.
+TEST(ClientSetup, UndoLeavesOneAccountsChangeAndRevertsTheOther) {
+    IsolatedEnvironment env;
+    const fs::path conf = env.ConfigHome() / "aerc/accounts.conf";
+    fs::create_directories(conf.parent_path());
+    WriteFile(conf, "[Work]\nsource = imaps://x\n\n[Home]\nsource = maildir://~/Mail\n"
+                    "signature-file = ~/.sig-home\n");
+    const MailClientKind& aerc = *FindConfigFileClient("aerc");
+    ASSERT_EQ(SetUpMailClient(aerc, {"/s/", true}, true).Outcome, MailImportOutcome::Imported);
+    WriteFile(conf, "[Work]\nsource = imaps://x\nsignature-file = ~/mine\n\n[Home]\n"
+                    "source = maildir://~/Mail\nsignature-file = /s/SIG_nb_default.txt\n");
+
+    const SetupResult undone = UndoMailClient(aerc);
+    EXPECT_EQ(undone.Outcome, MailImportOutcome::Imported);
+    EXPECT_EQ(ReadFile(conf), "[Work]\nsource = imaps://x\nsignature-file = ~/mine\n\n[Home]\n"
+                              "source = maildir://~/Mail\nsignature-file = ~/.sig-home\n");
+    // The message names the account that keeps its value, and not the one put back.
+    const std::string changed = " in " + conf.string() + " was changed after";
+    EXPECT_NE(undone.Message.find("signature-file in [Work]" + changed), std::string::npos) << undone.Message;
+    EXPECT_EQ(undone.Message.find("signature-file in [Home]" + changed), std::string::npos) << undone.Message;
 }
 
 // A set-up that cannot write leaves no record that undo would later restore.
